When a language's agreement file is saved with a UTF-8 byte-order mark or Windows line endings, the mark and the carriage returns end up in the text passed to the licence window's fields. Players should get the agreement without these leftovers, whichever loader reads the file.

Both loaders pass the file's content to SpliteInFour exactly as they get it. LoadForAndroid builds a string straight from the bytes it read, and LoadForIOS passes on whatever engine::File::ReadAllText delivers. SpliteInFour cuts at '\n' only, so a '\r' before it stays at the end of its line, and a leading byte-order mark becomes part of the first line. An agreement translated and saved in a Windows editor can easily contain both. Depending on the font, the text fields probably draw them as boxes or stray gaps.

Take a file holding the mark followed by "a\r\nb\r\nc\r\n". Today the first part is the mark plus "a\r\nb\r\n", and the second is "c\r\n\n". Once the text is cleaned first, SpliteInFour receives "a\nb\nc\n" and gives "a\nb\n" and "c\n\n", the result its comment documents for that text. A plain file containing "a\nb\nc\n" passes through unchanged.

I clean the text in the loaders and not inside SpliteInFour, because the mark and the line endings belong to how the file was saved, while SpliteInFour only decides where the text is divided. Stripping '\r' inside its line loop would also need separate handling for any text it returns whole. A small local helper called by both loaders keeps the two paths consistent. If ReadAllText already drops the mark, which I would still have to check, the helper simply finds none.

The helper removes a '\r' only when a '\n' follows directly, so a lone '\r' stays, and the number of '\n' characters, and with it the split point, does not change. The mark is removed only at the very start. A file holding nothing but the mark becomes empty text, which SpliteInFour turns into one empty part. The error paths stay as they are: an unreadable file still gives nullopt. A test should load a file with the mark and "\r\n" endings through each loader and expect the same parts as for its plain "\n" version, and it should also cover a file that has only the mark.

@@ -21,6 +21,22 @@
 #include "shell/UIManager.h"
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// A language file may be saved with a UTF-8 byte-order mark and "\r\n" line ends. Neither belongs in the
+// shown text, so the mark is left out and each "\r\n" becomes "\n"; a lone '\r' stays.
+std::string CleanFileText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Cuts at each '\n' and keeps empty lines, so a closing newline counts as one more line:
 // "a\nb\nc\n" gives four entries and splits into "a\nb\n" and "c\n\n". Empty text gives one empty
@@ -75,7 +91,7 @@
         handler(std::nullopt);
         co_return;
     }
-    handler(SpliteInFour(std::string(bytes.begin(), bytes.end())));
+    handler(SpliteInFour(CleanFileText(std::string(bytes.begin(), bytes.end()))));
 }
 
 LicenseWindow::Parts LicenseWindow::LoadForIOS(const std::string& fromPath, const std::string& file) {
@@ -85,7 +101,7 @@
         engine::Debug::LogError("Read language file error:" + path + " cannot be read");
         return std::nullopt;
     }
-    return SpliteInFour(text);
+    return SpliteInFour(CleanFileText(text));
 }
 
 void LicenseWindow::ShowParts(Parts parts) {
